FirstHint promises that its hints wait while a piece is being dragged, but the opening comment of these tests speaks only of waiting while a screen is up, and the fixture's `drag` presses and releases in one call, so a hint cannot be read with a piece in the air.

Cover the held piece for the merge hint, the gift box's bubble and the shop's bubble: each is away during the hold and there again afterwards. A hold must not use up the gift bubble's time, nor mark the merge or shop hint as shown. Also check that the shop's bubble ends by itself.

The header of `FirstHint` gives three reasons for a hint to wait: a screen or popup is up, the interface is away, or a piece is being dragged. The opening comment of these tests names only the first. The third matters most to a new player, because dragging is exactly what the merge hint teaches, and a hand that keeps moving over the board while the player carries a piece would get in the way.

The fixture itself explains why this is awkward to test today. Its `drag` helper calls `finger->Drag` from one tile to another, so the press, the movement and the release are over by the time the call returns. Any `hint()` read after it describes the board after the drop. To observe the hold, the test has to stop between the press and the release.

`PointerDriver` already offers `Down`, `MoveTo` and `Up` separately, so I can build the hold from those. A `hold` helper presses the piece of a tile, moves it to `freePoint()` and runs one more frame, so that `FirstHint` has updated with the drag under way. A matching `letGo` releases there and runs half a second. `freePoint()` is the right place because the controls describe it as a point for releases away from everything, and a released piece that no drop target takes goes back to its tile.

I considered calling `isDraggingStart` and `isDraggingEnd` on the board directly. That would be shorter, but it would skip the pointer path the player uses, and the fixture's purpose is to drive the game through that pointer. It would also leave the piece on its tile, which is not the state a real hold produces. Going through the finger keeps the checks honest about what the player sees.

The gift and shop cases need a piece to hold, and `played` gives a board with four unlocked tiles and no pieces of its own. I could preset `TileObject1` and `TileImage1`, but a board that already has earning pieces at start may bring offline earnings into play, and a popup for those would probably hide the hint for the wrong reason. Placing the piece after the start with the board's `spawnImage(1, -1)` avoids that question. It takes the first empty tile, which is tile 1 in both cases, since the gift box stands on tile 3. The call reports whether it placed anything, so the tests can assert it. This needs access to the board, so `tile` and the new helper share one accessor.

For the merge hint, I start a fresh game, wait one second and confirm `"merge"`. With the piece of tile 1 held, `hint()` must be `""`, and it must still be `""` three seconds later. After the release it must be `"merge"` again, and `GameManager::HintShown("merge")` must be false, because lifting a piece and putting it back is not a merge. With `drag(1, 3)` instead, the first value the test could read would already be the one after the drop, so the empty string in between would go unchecked.

The gift bubble adds a timing question. `shortHintSeconds` is 5.0, so a hold of ten seconds is twice the bubble's whole life. If the time ran during the hold, `hint()` would be `""` after the release; if it stands still, it is `"gift"`. The frames spent before and after the hold add up to little more than one second, well below five, so the second reading is not close to the limit. A further 5.5 seconds then exceeds the full time, and the hint must be `""`.

The shop bubble has a different risk: it could be recorded as shown while it was only waiting, and the player would then never see it. I start with 60 coins, lift the piece, and only then set the balance to 100. After one second of holding, `hint()` must be `""` and `stored("HintShopShown")` must be -1, the fixture's value for a missing key. After the release they must be `"shop"` and 1.

Setting the coins during the hold matters for that case. If the balance were 100 from the start, the bubble would appear before the piece was lifted, and the key would already be 1. The piece earns a little while it settles, but a level 1 piece is probably far from earning the missing 40 coins in that short time. Afterwards I let 5.5 seconds pass without opening the shop, which pins down that this bubble also ends by itself.

The opening comment has to mention the held piece, since it summarises what the tests cover. No existing check needs to change: `tile` returns the same panel as before, and the other helpers are additions. The interface being away is the remaining reason to wait in the header, and I leave it out because it concerns a different player action.

@@ -1,6 +1,6 @@
 // The first hints: the hand that shows a fresh board's first merge until it is made, and the
 // short bubbles over the first gift box and over the shop once it can sell; each shown once,
-// remembered across restarts, and waiting while a screen is up.
+// remembered across restarts, and waiting while a screen is up or a piece is held.
 #include "GameFixture.h"
 #include "engine/core/World.h"
 #include "game/board/DraggableImage.h"
@@ -15,12 +15,28 @@
 
 struct HintFixture : GameFixture {
     std::string hint() { return world().FindObjectOfType<game::FirstHint>(true)->current(); }
-    game::TilePanel& tile(int id) {
-        return *world().FindObjectOfType<game::TilesParent>()->tilePanels[id - 1];
-    }
+    game::TilesParent& board() { return *world().FindObjectOfType<game::TilesParent>(); }
+    game::TilePanel& tile(int id) { return *board().tilePanels[id - 1]; }
     void drag(int from, int to) {
         finger->Drag(pointOf(tile(from).draggableImage->gameObject()),
                      pointOf(tile(to).gameObject()));
+    }
+    // Picks a tile's piece up and keeps it in the air, over nothing that takes a drop.
+    void hold(int id) {
+        finger->Down(pointOf(tile(id).draggableImage->gameObject()));
+        finger->MoveTo(freePoint());
+        frames(1);
+    }
+    // Lets the held piece go where it is: it returns to its tile.
+    void letGo() {
+        finger->Up();
+        seconds(0.5);
+    }
+    // A piece of level 1 on the first empty tile, with half a second to appear.
+    bool givePiece() {
+        if (!board().spawnImage(1, -1)) return false;
+        seconds(0.5);
+        return true;
     }
     // A game past its first merge, with four tiles and whatever else is given.
     static Presets played(Presets more) {
@@ -61,6 +77,19 @@
     EXPECT_NE(hint(), "merge");
 }
 
+TEST_F(HintFixture, TheMergeHintWaitsWhileAPieceIsHeld) {
+    start();
+    seconds(1.0);
+    ASSERT_EQ(hint(), "merge");
+    hold(1);
+    EXPECT_EQ(hint(), "") << "the player is dragging already";
+    seconds(3.0);
+    EXPECT_EQ(hint(), "");
+    letGo();
+    EXPECT_EQ(hint(), "merge");
+    EXPECT_FALSE(GameManager::HintShown("merge")) << "lifting a piece is not the merge";
+}
+
 TEST_F(HintFixture, TheMergeHintNeverComesBackOnceMade) {
     start(played({{"TileObject1", "1"},
                   {"TileImage1", "1"},
@@ -88,6 +117,20 @@
     EXPECT_EQ(hint(), "") << "the box is still there, the hint was shown";
 }
 
+TEST_F(HintFixture, TheGiftBubblesTimeStandsStillWhileAPieceIsHeld) {
+    start(played({{"TileObject3", "2"}, {"TileGift3", "0"}, {"HintShopShown", "1"}}));
+    ASSERT_TRUE(givePiece());
+    ASSERT_EQ(hint(), "gift");
+    hold(1);
+    EXPECT_EQ(hint(), "");
+    seconds(10.0);
+    EXPECT_EQ(hint(), "");
+    letGo();
+    EXPECT_EQ(hint(), "gift") << "the hold was longer than the bubble's whole time";
+    seconds(5.5);
+    EXPECT_EQ(hint(), "");
+}
+
 TEST_F(HintFixture, OpeningTheBoxEndsItsBubble) {
     start(played({{"TileObject3", "2"}, {"TileGift3", "0"}, {"HintShopShown", "1"}}));
     ASSERT_EQ(hint(), "gift");
@@ -113,6 +156,21 @@
     EXPECT_EQ(hint(), "");
 }
 
+TEST_F(HintFixture, TheShopsBubbleWaitsForAHeldPieceAndEndsByItself) {
+    start(played({{"Coins", "60"}, {"HintGiftShown", "1"}}));
+    ASSERT_TRUE(givePiece());
+    hold(1);
+    GameManager::Coins(100);
+    seconds(1.0);
+    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(stored("HintShopShown"), -1) << "waiting is not being shown";
+    letGo();
+    EXPECT_EQ(hint(), "shop");
+    EXPECT_EQ(stored("HintShopShown"), 1);
+    seconds(5.5);
+    EXPECT_EQ(hint(), "") << "its time is over, the shop never opened";
+}
+
 TEST_F(HintFixture, AFullBoardGetsNoShopBubble) {
     Presets full{{"HintGiftShown", "1"}};
     for (int id = 1; id <= 4; ++id) {
